The four settings are described separately for loading and for saving. The key names appear once in the load code and again in the save code's format string, and the arguments that fill that string must match it by position. A key misspelled or reordered on one side still compiles, and the setting is then lost or swapped between runs. Each setting's key, range and place in the file should be stated once, with loading and saving both following that statement. The saved text must stay byte for byte the same, and existing files must load exactly as they do now.

LoadSettings and SaveSettings each hold their own list of the same four settings. The load side is a chain of calls to a local lambda named key, joined with ||, where each call passes the key text, the range, the member of s and the same member of a default EditorSettings. The save side is a single snprintf whose format string spells POSX, POSY, SPEED and CUTS again, followed by the four members in matching order.

Nothing ties the two lists together. If the format string said "POS_X:" while the load chain still looked for "POSX:", both functions would compile, the file would be written, and the position would quietly not be read back. If s.posX and s.posY changed places in the argument list, the compiler would also accept it, because all four are int and all four conversions are %d. Within one load call the member is also named twice, as s.speed and as defaults.speed, so a copied line that is only half changed could fall back to another setting's default.

I want one constant table with a row per setting: its key, a pointer to its member in EditorSettings, and its lowest and highest accepted value. A pointer to member suits this because the same row then works for the settings being loaded, for the settings being saved, and for a default-constructed EditorSettings when a fallback is needed. The default therefore needs no column of its own; it stays in the struct's initializers, and I do not create a second copy of it.

A smaller step would be to name the four keys as constants and use them on both sides. That would prevent a misspelling, but the order of the snprintf arguments and the doubled member names would remain, and a new setting would still have to be entered in both functions. A map from key to member would also work, but it loses the order of the lines in the file unless that order is kept separately, and searching four rows in sequence costs nothing worth saving. An array in file order answers both needs.

For loading, the per-line work moves out of the lambda into a helper in the anonymous namespace, which walks the table and stops at the first row whose key starts the line. The present rule that a matched key counts as handled even when its value is bad has to survive, so the helper returns after a match whether or not ReadValue succeeds. ReadValue leaves its output alone on failure, so the helper then assigns the default explicitly, as the lambda does today.

Two inputs show that the results agree. For "SPEED:7" the present chain fails to match "POSX:" and "POSY:", matches "SPEED:", has 7 refused because the limit is 3, and sets speed to the default 0. The table walk passes the same two rows, reaches the same key with the same limits, and also sets 0. For "CUTS:0" both versions reach the last key, accept 0 and store it over the default of 1. A line such as "# note" matches no key either way and changes nothing, and a setting whose key is absent from the file keeps the value it had in s.

For saving, the text becomes a std::string that starts with the same heading and blank line, and then takes one line per table row: key, std::to_string of the member, newline. For an int, std::to_string gives the same digits and minus sign as %d, so with posX 12, posY -3, speed 2 and cuts 1 the lines are still "POSX:12", "POSY:-3", "SPEED:2" and "CUTS:1", in that order. The 256-byte buffer goes away too. Four int values fit in it comfortably now, but the result of snprintf is not checked, so a list that outgrew the buffer would be cut short without any sign. WriteWholeFile takes a std::string_view, so passing the string needs no other change, and the file is still handed over in one write.

The header does not have to change, since both signatures and the documented behaviour stay. The comment at the top of the source should mention the table, because that is now the place to look when a setting is added. A new setting will need a member in EditorSettings and one row, and both directions will pick it up.

The tests should pin the exact saved text for known values, because a round trip alone would not notice a key renamed or moved on both sides at once. The round trip should use four values that differ from each other and from the defaults, so that a row pointing at the wrong member shows up. For loading, "SPEED:7" should give 0, and a file that has only "POSX:5" should leave the other three members as the caller set them.

@@ -1,5 +1,7 @@
 /*
  * Turns the four settings into lines of key, colon and decimal number, and reads them back.
+ * One table holds each setting's key, member and range, and both directions walk it, so a new
+ * setting needs one row there.
  * Loading matches each line against the known keys and hands the rest to a strict number reader,
  * so a bad value costs only its own key. Saving formats the whole text in memory and passes it on
  * in a single write.
@@ -22,6 +24,23 @@
 // Window positions beyond this are no screen's.
 constexpr long kMaxPosition = 32767;
 
+// One line of the file: the key with its colon, the member it stands for, and the range a loaded
+// value must lie in. The default is the one EditorSettings gives the member.
+struct Setting {
+    std::string_view key;
+    int EditorSettings::*member;
+    long lo;
+    long hi;
+};
+
+// In the order in which the lines are saved.
+constexpr Setting kSettings[] = {
+    {"POSX:", &EditorSettings::posX, -kMaxPosition, kMaxPosition},
+    {"POSY:", &EditorSettings::posY, -kMaxPosition, kMaxPosition},
+    {"SPEED:", &EditorSettings::speed, 0, 3},
+    {"CUTS:", &EditorSettings::cuts, 0, 1},
+};
+
 // The whole rest of the line as a decimal number within [lo, hi].
 bool ReadValue(std::string_view text, long lo, long hi, int& out) {
     std::string s(text);
@@ -35,6 +54,20 @@
     if (errno != 0 || end == s.c_str() || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Sets the member whose key starts the line; a line with no known key changes nothing.
+void ApplyLine(std::string_view line, EditorSettings& s) {
+    for (const Setting& setting : kSettings) {
+        if (line.substr(0, setting.key.size()) != setting.key) continue;
+        int& value = s.*setting.member;
+        if (!ReadValue(line.substr(setting.key.size()), setting.lo, setting.hi, value)) {
+            value = EditorSettings{}.*setting.member;
+        }
+        // A matched key counts as handled even when its value was bad: "SPEED:7" is above 3 and
+        // sets the default 0.
+        return;
+    }
 }
 
 }  // namespace
@@ -55,32 +88,24 @@
         s = EditorSettings{};
         return false;
     }
-    const EditorSettings defaults;
     char buf[1024];
     while (std::fgets(buf, sizeof buf, file.get()) != nullptr) {
         std::string_view line(buf);
         line = line.substr(0, line.find_first_of("\r\n"));
-        auto key = [&](std::string_view k, long lo, long hi, int& value, int fallback) {
-            if (line.substr(0, k.size()) != k) return false;
-            if (!ReadValue(line.substr(k.size()), lo, hi, value)) value = fallback;
-            // A matched key counts as handled even when its value was bad, which ends the || chain
-            // below: "SPEED:7" is above 3 and sets the default 0.
-            return true;
-        };
-        key("POSX:", -kMaxPosition, kMaxPosition, s.posX, defaults.posX) ||
-            key("POSY:", -kMaxPosition, kMaxPosition, s.posY, defaults.posY) ||
-            key("SPEED:", 0, 3, s.speed, defaults.speed) || key("CUTS:", 0, 1, s.cuts, defaults.cuts);
+        ApplyLine(line, s);
     }
     return true;
 }
 
 bool SaveSettings(const std::string& path, const EditorSettings& s, std::string& error) {
-    char text[256];
     // The "#" line and the blank one match no key when read back.
-    std::snprintf(text, sizeof text,
-                  "# Quillcut.ini - This is created automatically by Quillcut. Leave it alone!\n\n"
-                  "POSX:%d\nPOSY:%d\nSPEED:%d\nCUTS:%d\n",
-                  s.posX, s.posY, s.speed, s.cuts);
+    std::string text =
+        "# Quillcut.ini - This is created automatically by Quillcut. Leave it alone!\n\n";
+    for (const Setting& setting : kSettings) {
+        text += setting.key;
+        text += std::to_string(s.*setting.member);
+        text += '\n';
+    }
     return WriteWholeFile(path, text, ExistingFile::kReplace, error);
 }
 
